The listing comparison tests check the compact and tree listings against the record listing only without a line prefix. Also check that a prefixed request yields the plain listing's lines, each behind the prefix, with the same count, because such listings go out on the control connection.

Both comparison tests build a listing twice, once through the compact or tree form and once through the records, and expect equal bytes and equal totals. Neither comparison says anything about LinePrefix. TDirListRequest documents that field as text put before every line, with "200-" and "250-" used on the control connection. The forms probably have separate code for writing their lines, so one of them could drop or misplace the prefix while both existing expectations still hold.

I could set a prefix on both servers and compare the two outputs again, but a mistake shared by both forms would pass. Deriving the expected bytes from the plain listing is stricter, because that listing has just been compared and the documented rule fixes what the prefix may change. The check belongs in the ListingBuild fixture as ExpectPrefixed, since both tests need it. It takes the request by value, so setting LinePrefix there does not affect the caller's req. I run it for the records as well as for the compact and tree servers, so each form is held to the rule for every mask, type and hidden setting the loops go through.

Take a plain listing of "a.txt\r\nb.txt\r\n" with a total of 2. Today the test stops once the two forms agree on those bytes. With the new check, the same request with "250-" must give "250-a.txt\r\n250-b.txt\r\n" and still return 2. If the prefix appeared only on the first line, today's comparisons would not notice, whereas the new one fails.

An empty plain listing gives an empty expectation, so a mask that matches nothing must not produce a lone "250-", and its total must stay what it was. Should the last line lack its line end, the helper takes the rest of the bytes as one line, so its loop always finishes. Because the helper is shared by many combinations, its failure messages carry the path, the type and the hidden flag. The existing expectations stay as they are.

@@ -99,6 +99,24 @@
         platform::TMemoryStream out;
         total = srv.BuildDirListing(nullptr, req, out, nullptr, nullptr);
         return QString::fromLatin1(out.Data()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The request with a line prefix must give the lines of its plain listing, each behind the
+    // prefix, and the same count.
+    void ExpectPrefixed(TFtpServer& srv, TDirListRequest req, const QByteArray& plain,
+                        int plainTotal) {
+        QByteArray expected;
+        for (qsizetype at = 0, end = 0; at < plain.size(); at = end) {
+            end = plain.indexOf("\r\n", at);
+            end = end < 0 ? plain.size() : end + 2;
+            expected += "250-" + plain.mid(at, end - at);
+        }
+        req.LinePrefix = "250-";
+        platform::TMemoryStream out;
+        const int total = srv.BuildDirListing(nullptr, req, out, nullptr, nullptr);
+        const std::string what = req.Path.toStdString() + " type " + std::to_string(int(req.Type)) +
+                                 " hidden " + std::to_string(int(req.Hidden));
+        EXPECT_EQ(out.Data(), expected) << what;
+        EXPECT_EQ(total, plainTotal) << what;
     }
     QTemporaryDir dir;
 };
@@ -216,6 +234,8 @@
                 const QByteArray b = listing(records, req, recordTotal);
                 EXPECT_EQ(a, b) << mask << " type " << type << " hidden " << hidden;
                 EXPECT_EQ(compactTotal, recordTotal) << mask << " type " << type;
+                ExpectPrefixed(compact, req, a, compactTotal);
+                ExpectPrefixed(records, req, b, recordTotal);
                 if (QByteArray(mask) == "*.*" && !hidden) {
                     EXPECT_EQ(compactTotal, 2 + 20);
                 }
@@ -305,6 +325,8 @@
                 const QByteArray b = listing(records, req, recordTotal);
                 EXPECT_EQ(a, b) << mask << " type " << type << " hidden " << hidden;
                 EXPECT_EQ(treeTotal, recordTotal) << mask << " type " << type;
+                ExpectPrefixed(tree, req, a, treeTotal);
+                ExpectPrefixed(records, req, b, recordTotal);
                 if (QByteArray(mask) == "*.*" && !hidden && type == ListTypeName) {
                     // In the order of the folder, "!" and the name, a-z folded, unit by unit.
                     const QStringList lines =
